The test for the dyslexia-friendly font is hard to read. Each expectation is a table row with two bare booleans, so a reader has to go back to the struct to learn which one is the caller's choice and which one is the player's setting. The font tests also repeat the same fallback for a missing value wherever they compare a font from Pockle.Fonts as a string. Please simplify this so that each expectation can be understood where it stands and the fallback is stated once. Every combination checked today must still be checked, with the same expected result.

The first test builds a `Fonts` with two aliases, reads three fonts from `Pockle.Fonts`, and then runs a table of seven rows through a loop. A row such as `{"caption", true, true, sans}` only makes sense once the reader has matched its positions to the `Case` fields: the first boolean is `keepOwn`, the second is `setting`. The two have opposite effects on the result, so mixing them up while reading or adding a row is easy, and the compiler accepts either order.

The table also brings little in return. `keepOwn` is true in one row out of seven, so the other six spell out a false that is already the default of the second parameter of `get`. The loop body does two things, setting the player's value and comparing one lookup, and both are already single calls. The third test, which calls `dyslexic(true)` directly before explaining what the lookup should then give, shows the plainer form that I want here too.

I therefore write the seven rows as direct `EXPECT_EQ` calls, grouped under the `dyslexic` call that applies to them. I considered keeping the table and replacing the booleans with small enums, but that adds two types to a test whose real trouble is having a local type at all. A helper that takes the setting and the alias together would again put a bare boolean in each call. Plain statements need neither.

The order of the rows matters slightly, because the setting is changed on a live object. The present rows go from off to on and back to off, and I keep that sequence instead of collecting every off case in one group. The last two checks, the empty alias and the unregistered path, therefore still run after the setting has been on, and would still notice an object that held on to the dyslexia-friendly face.

Two inputs show that the results are the same. For `"caption"` with the setting on and `keepOwn` true, the loop now calls `fonts.get("caption", true)` and expects `sans`; the direct form makes the same call under `dyslexic(true)` with the same expectation. For `"captionBold"` with the setting on, the loop passes an explicit false and expects `regular`; the direct form omits the argument, which gives the same false by default, and still expects `regular`. The remark about bold aliases stays beside that check, because the result is surprising without it.

The second repetition is `.value_or("")` after `Pockle.Fonts.get`. That lookup returns an optional, which is without a value when no alias is given, and the tests want a plain string to compare or open. I put this in one static fixture function, `libraryFont`, next to `dyslexic`. The first test uses it for its three fonts, and the second uses it for each face it opens. The third test compares the optional directly with `"game/fonts/Mine.ttf"`; going through the same function is just as strict, since a missing value becomes the empty string, which is not equal to that path.

What a failure prints does change. The loop streams the alias and both booleans because every row fails at the same source line. With separate expectations, the failing line identifies the case, and the assertion prints the expression itself, for example `fonts.get("caption", true)`, along with the expected and actual values. The setting is then found in the nearest `dyslexic` call above, so I think the streamed text can go without losing information.

The `ASSERT_NE` guard has to stay ahead of the checks, since without two distinct faces the `captionBold` expectation proves nothing about which one was chosen. Its comment speaks of a table and a row, so I reword it to speak of checks. No new case is needed: the seven combinations are what has to remain pinned down, and they remain with the same expected values. No include is needed either, because `libraryFont` uses only `std::string` and the library call that these tests already make.

@@ -25,42 +25,35 @@
   protected:
     void SetUp() override { Pockle.Settings.init(); }
     static void dyslexic(bool on) { Pockle.Settings.set("accessibilityOpenDyslexicFontEnabled", on, true); }
+    // What Pockle.Fonts gives for the alias, "" standing for no value.
+    static std::string libraryFont(const char* alias) { return Pockle.Fonts.get(alias).value_or(""); }
     testing_support::TempDirs dirs;
 };
 
 TEST_F(FontsFixture, TheDyslexiaFriendlyFaceReplacesEveryAliasUnlessTheCallerKeepsItsOwn) {
     Fonts fonts(Json{{"caption", "DejaVuSans"}, {"captionBold", "DejaVuSans-Bold"}});
-    const std::string regular = Pockle.Fonts.get("openDyslexic").value_or("");
-    // Guards the table below: if both faces were one file, the captionBold row could not tell
+    const std::string regular = libraryFont("openDyslexic");
+    // Guards the checks below: if both faces were one file, the captionBold check could not tell
     // which of them was chosen.
-    ASSERT_NE(regular, Pockle.Fonts.get("openDyslexic-bold").value_or(""));
-    const std::string sans = Pockle.Fonts.get("DejaVuSans").value_or("");
-    struct Case {
-        const char* alias;
-        bool keepOwn;
-        bool setting;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"caption", false, false, sans},
-        {"caption", false, true, regular},
-        {"captionBold", false, true, regular},  // the regular face, bold aliases too
-        {"caption", true, true, sans},
-        {"", false, true, regular},
-        {"", false, false, ""},
-        {"game/fonts/Own.ttf", false, false, "game/fonts/Own.ttf"},  // unregistered: as given
-    };
-    for (const Case& c : cases) {
-        dyslexic(c.setting);
-        EXPECT_EQ(fonts.get(c.alias, c.keepOwn), c.expected)
-            << c.alias << " keepOwn " << c.keepOwn << " setting " << c.setting;
-    }
+    ASSERT_NE(regular, libraryFont("openDyslexic-bold"));
+    const std::string sans = libraryFont("DejaVuSans");
+
+    dyslexic(false);
+    EXPECT_EQ(fonts.get("caption"), sans);
+    dyslexic(true);
+    EXPECT_EQ(fonts.get("caption"), regular);
+    EXPECT_EQ(fonts.get("captionBold"), regular);  // the regular face, bold aliases too
+    EXPECT_EQ(fonts.get("caption", true), sans);   // the caller keeps its own
+    EXPECT_EQ(fonts.get(""), regular);
+    dyslexic(false);
+    EXPECT_EQ(fonts.get(""), "");
+    EXPECT_EQ(fonts.get("game/fonts/Own.ttf"), "game/fonts/Own.ttf");  // unregistered: as given
 }
 
 TEST_F(FontsFixture, TheInstalledDyslexiaFriendlyFacesOpen) {
     Fonts fonts(Json::object());
     for (const char* alias : {"openDyslexic", "openDyslexic-bold"}) {
-        const std::string file = Pockle.Fonts.get(alias).value_or("");
+        const std::string file = libraryFont(alias);
         // A resolved name says nothing about the file behind it, so each face is really opened, at
         // size 12.
         EXPECT_NE(engine::display::Fonts::instance().open(file, 12), nullptr) << alias << ": " << file;
@@ -69,7 +62,7 @@
 
 TEST_F(FontsFixture, TheGamesAliasesComeLastAndMayNameFilesOrInstalledFonts) {
     Fonts fonts(Json{{"openDyslexic", "Mine.ttf"}, {"fenwold", "DejaVuSans"}, {"debug", 7}});
-    EXPECT_EQ(Pockle.Fonts.get("openDyslexic"), "game/fonts/Mine.ttf");
+    EXPECT_EQ(libraryFont("openDyslexic"), "game/fonts/Mine.ttf");
     dyslexic(true);
     // fenwold leads to DejaVuSans, but with the setting on the lookup goes to openDyslexic, which
     // the game has pointed at its own Mine.ttf.
